Opening a JPEG file is refused when its estimated working memory exceeds the budget. That estimate charges every file for a full set of full-size coefficients, even a single-scan file that keeps none or a file with reduced chroma. Large photographs are therefore turned away although they would fit. The estimate should follow what decoding the given file really holds, including the second picture needed when it is turned upright.

workingMemoryFits computes one figure for all files: width times height times components times 2 for coefficients, plus 4 bytes per pixel. Its own comment says that a progressive file keeps every coefficient, yet the formula applies that cost unconditionally. libjpeg allocates the whole-picture coefficient arrays only when the file has several scans. An ordinary sequential file with all its components in one scan is decoded a few block rows at a time. For a colour file of that kind, 6 of the 10 bytes charged per pixel are never allocated. Files with several scans are overcharged too when their chroma is subsampled, because every component is counted at full size.

Both facts are known once the header has been read. jpeg_has_multiple_scans tells whether the coefficients are kept, and comp_info gives each component's size in blocks. I want to record the resulting byte count in JpegLayout from readHeader, next to the orientation, and let workingMemoryFits add it up. Testing progressive_mode instead would be simpler but wrong, since a sequential file can also spread its components over several scans and then needs the same arrays. jpeg_has_multiple_scans can raise a libjpeg error if called in the wrong state, so readHeader, after the header is parsed, is a better place for it than the size check, which has no error handling of its own.

Lowering the estimate exposes a second peak that the old surplus covered. A picture with a non-trivial orientation is turned into a new picture, so two of them exist at once. At 24 bpp that is 6 bytes per pixel, more than the 4 charged for a single-scan file. The check should therefore take the larger of the reading and turning peaks. They need not be summed, because the coefficients are probably released when reading ends, before the turn.

Take a 4000 × 3000 colour file. Today it is charged 120 MB whatever its coding. With the new estimate, a single-scan file costs 48 MB, or 72 MB if it has to be turned. A progressive file with chroma halved in both directions has 187500 luma blocks and 47000 blocks in each chroma component. At 128 bytes per block that is about 36 MB of coefficients, so about 84 MB in total. A progressive file with three full-size components still comes to 120 MB. Under a budget of 100 MB, only this last file is still refused by this check.

Counting whole blocks rounds partial ones up, so a file with several scans and full-size components can come out slightly above the old figure when its sides are not multiples of 8. That matches what libjpeg allocates, and it matters only right at the limit. Tests can use capMemoryBudget to set a budget between the two estimates, then pin down that a single-scan file opens while a full-size progressive file of the same dimensions is refused. A turned single-scan file should be checked against the 6-byte figure.

@@ -29,6 +29,7 @@
     bool adobeInverted{};
     int components{};
     int orientation{};
+    std::uint64_t coefficientBytes{}; // kept for the whole picture; 0 for a single-scan file
 };
 
 // Everything readHeader and readRows change after their setjmp lives here and is reached through a
@@ -102,6 +103,14 @@
     }
     chooseOutput(cinfo, *layout);
     layout->orientation = orientationOf(cinfo);
+    // Only a file of several scans, progressive or not, has its coefficients kept until the last
+    // one is read; each component counts at its own, possibly subsampled, size.
+    if (jpeg_has_multiple_scans(&cinfo))
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            const jpeg_component_info& component = cinfo.comp_info[i];
+            layout->coefficientBytes += std::uint64_t(component.width_in_blocks) *
+                                        component.height_in_blocks * sizeof(JBLOCK);
+        }
     return true;
 }
 
@@ -142,11 +151,17 @@
     return true;
 }
 
-// The decoder's own buffers: a progressive file keeps every coefficient (2 bytes each).
+// The larger of two peaks: reading the rows holds the kept coefficients and 4 bytes per pixel for
+// the picture and the row buffers; turning the picture upright holds it twice.
 bool workingMemoryFits(const JpegLayout& layout, std::string& error) {
-    // Example: 4000 × 3000 with 3 components needs 12 M × 3 × 2 + 12 M × 4 = 120 MB.
+    // Example: 4000 × 3000 in a single scan needs 12 M × 4 = 48 MB, or 12 M × 6 = 72 MB when it is
+    // turned; a progressive file with 3 full-size components needs 72 MB + 48 MB = 120 MB.
     const std::uint64_t samples = std::uint64_t(layout.width) * std::uint64_t(layout.height);
-    return workingBytesFit(samples * std::uint64_t(layout.components) * 2 + samples * 4, error);
+    const std::uint64_t reading = layout.coefficientBytes + samples * 4;
+    const QuarterTurns upright = uprightTransform(layout.orientation);
+    const bool turned = upright.turns != 0 || upright.flip != 0;
+    const std::uint64_t turning = turned ? samples * 2 * std::uint64_t(layout.openDepth / 8) : 0;
+    return workingBytesFit(std::max(reading, turning), error);
 }
 
 // Installs the error handlers before anything can fail and destroys the decompressor on every exit
